The logging tests cover only part of how pool logging is switched. The expected output line has the pool name "Node" fixed in it, so no second pool's lines can be compared. The child process check tries ZR_POOL_LOG as "1" and "0", but not with the variable absent, and not together with an explicit setEnabled call. Please cover two differently named pools sharing the switch while keeping separate counters, logging staying off when the variable is unset, and setEnabled overriding the variable in both directions. A regression there could silence or flood stderr unnoticed.

The switch for pool logging has two inputs, the static setEnabled call and the ZR_POOL_LOG variable, and it applies to every pool in the process. The class documents that the variable counts only until setEnabled has been called. The present environment test exercises one input alone: it starts a child with "1", starts another with "0", and compares the two exit codes. Nothing there says which input wins when both are present.

The child role is the reason for that gap. Its body is a single return of enabled() turned into an exit code, so whatever arguments a caller passes have no influence. If I start it with ZR_POOL_LOG set to "0" and ask it to turn logging on first, it still reports 1, because it never calls setEnabled. The role needs a way to be told to make an explicit choice before it reports.

The second gap is in the line helper. Its format string contains the literal text "pool Node:", so it can describe events of a pool called "Node" and no other. For a pool constructed as "Edge", a pop with a free count of 0 should be written with "pool Edge: pop", while the helper produces "pool Node: pop" for the same pointer and count. A test with two pools therefore cannot state its expectation through the helper.

I give line a trailing pool parameter that defaults to "Node". The existing calls, such as the one that expects a pop with a free count of 1 followed by a push with a free count of 2, then build the same strings as before. A call that passes "Edge" gets that name in the prefix. I prefer this to a second helper with its own format string, because the two formats could drift apart and the comparison depends on one exact text.

With that in place, a new test creates a "Node" pool and an "Edge" pool and calls setEnabled(true) once. One pop on the first pool and a pop and a push on the second should give three lines in call order, each with the right name. This pins down that the switch is static while the name belongs to the instance. It would catch a hook that prints a fixed or shared name, as well as a switch that reaches only one pool.

The same test also checks the counters, because two live pools are the natural place to notice state that has become shared by mistake. The "Node" pool is popped once with a free count of 1 before the pop, so it should report one pop, no heap pop and one object outstanding. The "Edge" pool starts its pop from a free count of 0 and gets its object back, so it should report one pop, one push, one heap pop and nothing outstanding. If the counters were static, both pools would report two pops and the checks would fail.

For the child role I keep the name and the meaning of the exit codes: 0 for on and 1 for off. It now looks at the last argument, if there is one. The text "on" leads to setEnabled(true), the text "off" leads to setEnabled(false), and without either of them the role behaves as it does today. Taking the last argument rather than a fixed index means that the role does not depend on whether anything precedes the caller's own arguments.

A separate role for each combination would also work, but it would repeat the same return statement three times and spread one question over several names. Testing precedence inside the parent process is not a good option either. The parent's flag has probably been set explicitly by then, since the fixture's TearDown calls setEnabled(false) after every test, so the variable would no longer have a say. A fresh process is the only clean starting point for the environment.

Two inputs show the difference best. With ZR_POOL_LOG at "0" and the argument "on", the present role ignores the argument and exits with 1, whereas the new role calls setEnabled(true) and should exit with 0. With the variable at "1" and the argument "off", the present role exits with 0, and the new one should exit with 1. Both directions matter, because an implementation that combined the two inputs with a logical or would pass the first case and fail the second.

The absent variable deserves its own case as well. It is the normal situation for a program, and reading a missing variable yields a null pointer rather than a text, so "0" does not stand in for it. The expected exit code is 1. A crash in the child would also fail this check, since waitChild reports a signal as 128 plus its number.

There are now five child runs, each with its own setting, so repeating setenv and runChild in the tests would be noisy. I put that sequence into a static helper of the fixture, which sets the variable to the given value, or unsets it for a null pointer, and then runs the role. The environment is always prepared before the child starts, which is the order that the present test relies on.

Cleaning up moves into TearDown. Today the environment test calls unsetenv itself after its second child, which is fine for one test but would have to be copied into each new one. In the fixture it takes effect after each test, even if a later test leaves early through a fatal assertion. The order inside TearDown is not critical, but I leave setEnabled(false) first, so that this process already has an explicit setting when the variable goes away.

The two original environment checks stay, with "1" expected to give 0 and "0" expected to give 1, only written through the helper. The helper's signature needs std::vector, so the file should include that header directly instead of relying on another one. The comment at the top also has to mention the override and the two-pool test, because it summarises what the tests establish. The expectations rest on the documented behaviour of the class, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -3,14 +3,17 @@
  * addresses from a small array. The tests check the counters it keeps. They check that each
  * after-event prints one line to stderr only while the static enabled flag is set, and that
  * pushing an object never popped prints an assertion line to stdout. They also check that
- * ZR_POOL_LOG switches the flag on in a fresh child process. The fixture clears the flag after
- * every test because the flag is shared by all tests.
+ * ZR_POOL_LOG switches the flag on in a fresh child process, and that an explicit setEnabled call
+ * there overrides the variable. One test drives two pools, which share the flag but neither their
+ * names nor their counters. The fixture clears the flag after every test because the flag is
+ * shared by all tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libzr/LoggingTraitsBase.h"
 #include "support/TestEnv.h"
@@ -18,19 +21,35 @@
 namespace {
 
 // Builds the exact line an enabled after-hook is expected to write, so the comparison relies on %p
-// printing the pointer the same way the hooks do. "Node" matches the name given to the
-// constructor.
-std::string line(const char* what, void* object, unsigned long count)
+// printing the pointer the same way the hooks do. `pool` is the name given to the constructor,
+// which is "Node" in most tests.
+std::string line(const char* what, void* object, unsigned long count, const char* pool = "Node")
 {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "pool Node: %s %p (free %lu)\n", what, object, count);
+  std::snprintf(buffer, sizeof buffer, "pool %s: %s %p (free %lu)\n", pool, what, object, count);
   return buffer;
 }
 
 class LoggingTraitsBaseTest : public ::testing::Test
 {
 protected:
-  void TearDown() override { LoggingTraitsBase::setEnabled(false); }
+  void TearDown() override
+  {
+    LoggingTraitsBase::setEnabled(false);
+    // Child processes started by later tests must see no setting.
+    unsetenv("ZR_POOL_LOG");
+  }
+  // Runs the role poolLogFromEnvironment with ZR_POOL_LOG set to `value`, or unset if `value` is
+  // null, and returns its exit code. The variable is set before the child starts, so the child
+  // reads it as it starts up.
+  static int childExitCode(const char* value, const std::vector<std::string>& args = {})
+  {
+    if (value != nullptr)
+      setenv("ZR_POOL_LOG", value, 1);
+    else
+      unsetenv("ZR_POOL_LOG");
+    return zrtest::runChild("poolLogFromEnvironment", args);
+  }
   // Gives distinct addresses for the hooks; their contents are never used.
   int objects_[4] = {};
 };
@@ -86,6 +105,32 @@
             line("pop", &objects_[0], 1) + line("push", &objects_[0], 2));
 }
 
+TEST_F(LoggingTraitsBaseTest, PoolsShareTheSwitchButNotNamesOrCounters)
+{
+  LoggingTraitsBase nodes("Node");
+  LoggingTraitsBase edges("Edge");
+  // One call switches the lines of both pools on.
+  LoggingTraitsBase::setEnabled(true);
+  testing::internal::CaptureStderr();
+  nodes.ltb_beforePop(1);
+  nodes.ltb_afterPop(&objects_[0], 0);
+  edges.ltb_beforePop(0);
+  edges.ltb_afterPop(&objects_[1], 0);
+  edges.ltb_beforePush(&objects_[1], 0);
+  edges.ltb_afterPush(&objects_[1], 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            line("pop", &objects_[0], 0) + line("pop", &objects_[1], 0, "Edge") +
+              line("push", &objects_[1], 1, "Edge"));
+  // Only the "Edge" pool popped from an empty free list and got its object back.
+  EXPECT_EQ(nodes.pops(), 1u);
+  EXPECT_EQ(nodes.heapPops(), 0u);
+  EXPECT_EQ(nodes.outstanding(), 1);
+  EXPECT_EQ(edges.pops(), 1u);
+  EXPECT_EQ(edges.pushes(), 1u);
+  EXPECT_EQ(edges.heapPops(), 1u);
+  EXPECT_EQ(edges.outstanding(), 0);
+}
+
 TEST_F(LoggingTraitsBaseTest, PushWithoutAPopIsReported)
 {
   LoggingTraitsBase traits("Node");
@@ -103,25 +148,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Runs in a child process started by runChild; exit code 0 means the flag was already on at
-// startup.
+// Runs in a child process started by runChild; exit code 0 means the flag is on, 1 that it is off.
+// Without an argument only the environment decides. A last argument of "on" or "off" makes the
+// child call setEnabled before it looks at the flag.
 ZR_CHILD_ROLE(poolLogFromEnvironment)
 {
+  const std::string choice = args.empty() ? std::string() : args.back();
+  if (choice == "on")
+    LoggingTraitsBase::setEnabled(true);
+  else if (choice == "off")
+    LoggingTraitsBase::setEnabled(false);
   return LoggingTraitsBase::enabled() ? 0 : 1;
 }
 
 TEST_F(LoggingTraitsBaseTest, EnvironmentSwitchesLoggingOn)
 {
-  // Set before each child starts, so the child reads the value as it starts up: "1" is expected to
-  // turn logging on and "0" to leave it off.
-  setenv("ZR_POOL_LOG", "1", 1);
-  const int on = zrtest::runChild("poolLogFromEnvironment");
-  setenv("ZR_POOL_LOG", "0", 1);
-  const int off = zrtest::runChild("poolLogFromEnvironment");
-  // Unset so that child processes started by later tests see no setting.
-  unsetenv("ZR_POOL_LOG");
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(off, 1);
+  // "1" is expected to turn logging on; "0" and a missing variable are expected to leave it off.
+  EXPECT_EQ(childExitCode("1"), 0);
+  EXPECT_EQ(childExitCode("0"), 1);
+  EXPECT_EQ(childExitCode(nullptr), 1);
+}
+
+TEST_F(LoggingTraitsBaseTest, SetEnabledOverridesTheEnvironment)
+{
+  // The variable says the opposite of the call each time, so only the call can explain the result.
+  EXPECT_EQ(childExitCode("0", {"on"}), 0);
+  EXPECT_EQ(childExitCode("1", {"off"}), 1);
 }
 
 } // namespace
